A request path that leaves out an id, such as `devices//detail` after the end-user prefix, is accepted as a route and its handler runs with an empty id. The API has no such path. Treat a path whose id segment is empty as an unknown path, for every route that takes an id, so a client that builds a URL without its id learns that the path is wrong.

The fault is in `match`. It walks the pattern part by part, and when a part is `{}` it pushes `segments[i]` into `args` without looking at it. Only literal parts are compared with the segment. `parse_target` keeps empty segments when it splits a path at "/", so two slashes in a row reach `match` as an empty string, and that string counts as an argument. The route then applies and its handler is called with an empty id.

With the pattern `devices/{}/detail`, the segments `["devices", "", "detail"]` currently give `[""]`, so the path counts as known. A GET is therefore answered with status 200 and whatever `device_detail` says about an empty id, which is probably that the device does not exist. That points the client at its device list when the mistake is in its URL. After the change the same segments give `nullopt`, as an unknown path does, and `OpenApiAnswer` reserves 404 for a path the API does not have. `["devices", "abc", "detail"]` still gives `["abc"]`.

I put the rule in the matcher because every route with an argument goes through it. Checking for an empty id in each handler would repeat the test, and it would come too late: by then the path has already been accepted, and handlers produce an `Outcome`, which has no HTTP status in it. Dropping empty segments before matching would be worse, because `devices//all` would start to match `devices/all`, which it does not do today. A small predicate, `fits`, decides whether one segment suits one pattern part, so the literal rule and the argument rule sit together. `match` then only has to collect the arguments.

Literal parts need no extra check, since an empty segment never equals a non-empty literal. The check that segments remain has to stay in front of the call to `fits`, because `segments[i]` must not be read past the end; the short-circuiting `||` guarantees that order. The same rule changes two neighbouring outcomes. A wrong method on a path with an empty id now counts as an unknown path rather than a known path with the wrong method, and a POST to such a path should no longer have its body judged, since no route applies. Both follow from the path not existing. A device whose id is the empty string could no longer be addressed; I expect no fixture has one, but that still has to be checked.

Tests should pin down `devices//detail` and `homes/room//devices` with GET, and `ipc//capture/allocate` with POST, each expecting 404. One case should send a wrong method to a path with an empty id and also expect 404. An unknown but non-empty id should still reach its handler and be answered with status 200, so that the two mistakes stay distinguishable. The comment on `pattern` says that `{}` matches one segment, which becomes too broad, so it has to state the new rule.

@@ -30,7 +30,9 @@
 
 struct Route {
   std::string_view method;
-  std::string_view pattern;  // after "/v1.0/end-user/"; "{}" matches one segment
+  // The path after "/v1.0/end-user/". "{}" matches one segment that is not empty: "devices//detail"
+  // leaves the id out, so it does not match "devices/{}/detail".
+  std::string_view pattern;
   Handler handler;
 };
 
@@ -90,7 +92,14 @@
           }},
 };
 
-// The "{}" arguments when `segments` fit `pattern`.
+// Whether one path segment fits one part of a pattern. "{}" takes any text but the empty one, which
+// two slashes in a row leave behind; every other part takes only itself.
+bool fits(std::string_view part, std::string_view segment) {
+  if (part == "{}") return !segment.empty();
+  return part == segment;
+}
+
+// The "{}" arguments, none of them empty, when `segments` fit `pattern`.
 std::optional<std::vector<std::string>> match(std::string_view pattern, std::span<const std::string> segments) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -100,13 +109,10 @@
     const std::size_t slash = pattern.find('/');
     const std::string_view part = pattern.substr(0, slash);
     pattern = slash == std::string_view::npos ? std::string_view() : pattern.substr(slash + 1);
-    // Running out of segments before the pattern ends means no match.
-    if (i == segments.size()) return std::nullopt;
-    if (part == "{}") {
-      args.push_back(segments[i]);
-    } else if (part != segments[i]) {
-      return std::nullopt;
-    }
+    // Running out of segments before the pattern ends means no match, and so does a segment that
+    // does not fit its part.
+    if (i == segments.size() || !fits(part, segments[i])) return std::nullopt;
+    if (part == "{}") args.push_back(segments[i]);
     ++i;
   }
   // Leftover segments also fail, so "devices/all/x" does not match "devices/all".
